Painting a nine-patch is what a widget repeats on each repaint, yet the tests for its pieces give no figure for what one paint costs, so a slowdown there would go unnoticed. We want that cost measured for a picture painted at its own size, with stretched edges, and with stretched edges and corners, while still confirming that the frame is drawn and the centre left alone.

NinePatchPainter cuts its picture once, at construction, and paint() is then the part that a widget repeats. The private class keeps the cut pieces, the borders and the two flags, but nothing that looks like a store of scaled pieces. Each paint() therefore probably scales the pieces again, which makes it the hot path. The slots at the end of this test class cover an empty piece and a paint that draws nothing, and neither of them times anything. Before anyone makes paint() faster, there has to be a number to compare against.

I use QBENCHMARK, because QtTest is already the framework here and it chooses the number of iterations itself. A fixed time limit checked with a timer would fail on a slow or busy machine, so I only report the measurement and assert nothing about it. The painter object, the canvas and the QPainter are made outside the measured block. Otherwise the cutting of the picture and the allocation of the canvas would hide the cost of paint(). I measure paint() rather than scalePixmap() alone, since paint() is what widgets call and its figure stays comparable if the scaling is later arranged differently.

Three rows separate the cases that matter. The picture is 20 x 20 and cut with borders of 5. Painted at 20 x 20 with borders of 5, every piece keeps its size, so this row gives the base cost. At 400 x 120 with borders of 5, the corners remain 5 x 5, while the top and bottom edges become 390 x 5 and the left and right edges 5 x 110. With borders of 10 at the same size, the corners grow to 10 x 10 and the edges to 380 x 10 and 10 x 100, so the corners have to be scaled too. Today none of these inputs yields a timing from this class; afterwards each row reports its own.

A benchmark that silently paints nothing would look wonderfully fast, so the result is checked after the loop. The region that differs from the empty canvas must be the whole canvas rectangle: 400 x 120 from (0, 0) in the stretched rows. The pixel at the centre must still have the colour of the empty canvas, because paint() is documented never to draw the centre. In the 20 x 20 row that pixel is (9, 9), which lies inside the 10 x 10 middle, so the check is valid there as well.

Painting over the same canvas again and again is harmless, since the picture is plain opaque red and the target never changes. The checks therefore hold whatever number of iterations QtTest picks. paint() also leaves the pen, brush and transformation as they were, so one QPainter can serve the whole loop. The price is a slightly longer run of this test, and the painter itself does not change.

@@ -50,6 +50,8 @@
     void emptyPieceIsTheWholePicture();
     void paintsNothing_data();
     void paintsNothing();
+    void paintsRepeatedly_data();
+    void paintsRepeatedly();
 };
 
 void tst_NinePatchPieces::calculatesRects_data()
@@ -278,5 +280,39 @@
     QCOMPARE(warnings.take(), QStringList());
 }
 
+void tst_NinePatchPieces::paintsRepeatedly_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+
+    // The picture is cut with borders 5, so here every piece keeps its size.
+    QTest::newRow("as cut") << kSource << 5;
+    // Corners stay 5 x 5; the edges become 390 x 5 and 5 x 110.
+    QTest::newRow("edges stretched") << QSize(400, 120) << 5;
+    // Corners become 10 x 10, the edges 380 x 10 and 10 x 100.
+    QTest::newRow("edges and corners stretched") << QSize(400, 120) << 10;
+}
+
+/// Measures a paint with the pieces already cut, which is what each repaint of a widget costs.
+void tst_NinePatchPieces::paintsRepeatedly()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+
+    const NinePatchPainter patches(redPicture(), 5, 5, 5, 5, true, true);
+    const QImage empty = WidgetPicture::canvas(size);
+    QImage canvas = empty;
+    QPainter painter(&canvas);
+    QBENCHMARK {
+        patches.paint(&painter, canvas.rect(), border, border, border, border);
+    }
+    painter.end();
+
+    // The frame reaches all four sides, and the centre shows what was below.
+    const QPoint centre = canvas.rect().center();
+    QCOMPARE(WidgetPicture::changedRegion(empty, canvas), canvas.rect());
+    QCOMPARE(canvas.pixel(centre), empty.pixel(centre));
+}
+
 QTEST_MAIN(tst_NinePatchPieces)
 #include "tst_NinePatchPieces.moc"
